The attempt rule tests hardly pin down whose data a rule reads. Early settling is checked on a state with a single planned step, the peak screening has one target and one large-tier step, and its steps each carry one attempt. A rule that looked at a neighbouring step, a later attempt or a mixed peak group could still pass. Please cover runs with several steps and attempts: spacing and idle time across two steps, peak groups by target and tier, screening by first attempts, and early settling per step. The existing checks must stay.

The attempt rules are functions over a whole run, because `spaced` and `early` take a `RunState` plus a step index, and `settles` takes all steps plus a map of attempt lists. Their job is therefore partly arithmetic and partly selection: each must pick the right step, the right attempt and the right group. The arithmetic has good tables in this file. The selection is what I want to pin down.

The clearest case is the loop that checks `early`. It builds its state with `stateOf({c.step})`, so only one step exists, and it writes `state.journal.attempts[0]` and `state.journal.tried[0]`. If `early` ignored its index and always read entry 0, every row would give the same answer. Adding more rows of that shape cannot reveal this, since the state never holds a second step to confuse with the first.

The peak screening test has a similar limit. Its four steps use the default target key and role of the fixture, and only one of them has the tier "large". The test does show that the large step at 1.0 is not compared with the ordinary best of 10. It does not show that two targets are kept apart, although its name says "PerTarget", nor that large peaks are screened among themselves. An implementation that exempts the large tier altogether would pass.

The figures in that test also come as one object per step through `firstAttempts`. The header says that `settles` compares the first measured figure of each step. With a list of one, the first, the last and the best attempt are the same value, so the word "first" is not tested there.

For spacing, the header makes two promises that need more than one step or more than one wait: the wait counts from the start of the step's own latest attempt, and the time slept is added to the state's idle seconds. The neighbouring spacing tests probably work with a single step, so I give this a test of its own with two steps and do not stretch an existing one.

The approach is to give the wrong data a different answer. Wherever a rule has to choose, the step or attempt it must not read carries values that would flip the result. That is more useful than more figures near a limit, because a wrong choice then fails by its outcome. I considered planting a decoy step inside the existing `early` loop, but its rows are about counts and crashes, and a second step there would make each row harder to read. A separate test keeps both readable.

For peaks I extend the existing test, since its name already promises the grouping. A second large step of another workload gets 0.89 `tops`. Its group's best is 1.0, so the 90 % line is 0.9 and the step settles. Two GPU peaks get 100 and 89, so the line there is 90 and the second settles. The CPU peaks keep their figures of 10, 8.99 and 9.0. The expected map grows from step 1 alone to steps 1, 4 and 6, all with `kPeakSettledWhy`.

Those values separate the groups in both directions. If targets were merged, the GPU best of 100 would put the line at 90 and the CPU step at 10 would settle too. If the large tier were never screened, step 4 would be missing from the result. The comment that calls 10 the best ordinary peak stops being true once the GPU peaks exist, so it has to speak of the CPU.

For the first attempt rule I use three networks with two attempts each: 100 then 10, 84 then 200, and 86 then 1. By first attempts the best is 100 and the line is 85, so only step 1 at 84 settles. By second attempts the best is 200 and the line 170, so steps 0 and 2 would settle instead. Two peaks do the same with `tops`: 10 then 1 against 8.9 then 20 settles step 1, whereas reading the last attempts would settle step 0.

For `early` I plan two networks and a peak in one state. The networks have values 100, 101, 102 and 100, 101, 103 with three attempts tried. Their medians are both 101, so the spreads are about 0.0198 and 0.0297 against the 0.02 limit, and the first settles while the second does not. The peak has 50, 99, 100, 100, 101 after five attempts, and its fastest three agree. The expected answers are true, false, true, so an index fixed at 0 fails on step 1.

The same state can then show that crashes and tried counts are also per step. A crash recorded for step 1 leaves all three answers as they are. A crash at attempt 2 of step 0 turns only step 0 to false. Raising the tried count of the peak to 6 moves it past its minimum of 5, so it becomes false as well. Comparing all three answers after each change shows both the effect and its limits.

The spacing test starts step 1 only and asks for step 0, which has no start and so must not wait, leaving `idleSeconds` at 0.0. Then step 0 gets a start five seconds back and step 1 a fresh one, so a wait on step 1 must really take place. Finally step 0 starts afresh and waits while the start of step 1 is already more than 0.6 s old. In both waits, reading the other step's start would mean no wait, and the idle time would not grow.

These checks run on the real clock, so I keep to bounds. Each wait must reach the spacing measured from the stored start, the idle total must grow with the second wait, and it must not exceed the time since the first of the two starts. That upper bound holds because the waits follow one another and both begin after that start. The price is a little over a second of extra test time, which I accept because a much smaller spacing would be easier for a busy machine to use up before the call begins.

Several of these tests need a list of attempts with one figure each, so a small helper that takes the figure's name and the values is worthwhile. It serves "ips" and "tops" alike, and the loop in the existing `early` test can use it in place of its own list building, with the same content as now. The opening comment of the file should also mention the contrary figures, as otherwise a later reader may take them for arbitrary numbers. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * between attempts, the screening after first attempts, early settling, and entries that count
  * toward no score. The tests build steps with makeStep and peakStep, and where a rule reads run
  * state, stateOf wraps the steps and the test fills the journal or the start times by hand. The
- * Spaced tests run on the real clock, so they check bounds rather than exact times.
+ * Spaced tests run on the real clock, so they check bounds rather than exact times. Tests with
+ * several steps or several attempts give the ones a rule must not read contrary figures, so that
+ * a rule reading the wrong step or attempt gives another answer and fails.
  */
 #include "attempt_rules.h"
 
@@ -86,6 +88,13 @@
   return RunState(configWith(MeasureConfig{}), std::move(steps), 1.0e9);
 }
 
+// The measured attempts of one step in order, each holding nothing but the figure named `figure`.
+Json attemptsWith(const char* figure, const std::vector<double>& values) {
+  Json attempts = Json::array();
+  for (double v : values) attempts.push_back(Json{{figure, v}});
+  return attempts;
+}
+
 // The origin is fixed on the first call, so all start times in these tests share one scale that
 // begins near zero.
 double stopwatch() {
@@ -137,6 +146,33 @@
   EXPECT_LT(state.idleSeconds, kSpacing);
 }
 
+TEST(Spaced, EachStepWaitsForItsOwnStartAndIdleTimeAddsUp) {
+  constexpr double kSpacing = 0.6;
+  const auto goOn = [] { return false; };
+  RunState state = stateOf({makeStep({.variantId = "a"}), makeStep({.variantId = "b"})});
+  // Only step 1 has started; step 0 must not wait for a start that is not its own.
+  state.starts[1] = stopwatch();
+  EXPECT_TRUE(spaced(state, 0, kSpacing, stopwatch, goOn));
+  EXPECT_EQ(state.idleSeconds, 0.0);
+
+  // Step 1 started just now and waits, although step 0 started long ago.
+  state.starts[0] = stopwatch() - 5;
+  const double begin = stopwatch();
+  state.starts[1] = begin;
+  EXPECT_TRUE(spaced(state, 1, kSpacing, stopwatch, goOn));
+  EXPECT_GE(stopwatch() - begin, kSpacing);
+  const double firstWait = state.idleSeconds;
+  EXPECT_GT(firstWait, 0.0);
+
+  // Now the start of step 1 is old enough and that of step 0 is fresh. The second wait is added
+  // to the first, and both lie after `begin`, which bounds their sum.
+  state.starts[0] = stopwatch();
+  EXPECT_TRUE(spaced(state, 0, kSpacing, stopwatch, goOn));
+  EXPECT_GE(stopwatch() - state.starts[0], kSpacing);
+  EXPECT_GT(state.idleSeconds, firstWait);
+  EXPECT_LE(state.idleSeconds, stopwatch() - begin);
+}
+
 // The position in the list becomes the step index. An empty optional leaves the step out as not
 // measured, which differs from an empty map, a measured step without a figure.
 std::map<int64_t, Json> firstAttempts(const std::vector<std::optional<Json>>& stats) {
@@ -183,13 +219,21 @@
 }
 
 TEST(Settles, PeaksPerTargetLargeTierApart) {
-  // The best ordinary peak is 10, which puts the line at 9: 8.99 settles and exactly 9.0 stays.
+  // The best ordinary CPU peak is 10, which puts the line at 9: 8.99 settles and exactly 9.0 stays.
   // The large step at 1.0 would be far below it, and stays because its tier is judged apart.
   std::vector<Step> steps = {
       peakStep(), peakStep(),
       makeStep({.workload = "peak_b", .kind = "peak", .variantId = "b.fp16", .repeats = 9, .minRepeats = 5}),
       makeStep({.workload = "peak_big", .kind = "peak", .tier = "large", .variantId = "big", .repeats = 9,
                 .minRepeats = 5}),
+      // Large peaks are screened among themselves, also across workloads.
+      makeStep({.workload = "peak_huge", .kind = "peak", .tier = "large", .variantId = "huge", .repeats = 9,
+                .minRepeats = 5}),
+      // Another target is a group of its own: its best of 100 does not touch the CPU peaks.
+      makeStep({.workload = "peak_a", .kind = "peak", .targetKey = "gpu", .role = "gpu", .repeats = 9,
+                .minRepeats = 5}),
+      makeStep({.workload = "peak_b", .kind = "peak", .targetKey = "gpu", .role = "gpu", .repeats = 9,
+                .minRepeats = 5}),
   };
   // The figure is "tops"; ips does not count.
   const std::map<int64_t, Json> attempts = firstAttempts({
@@ -197,8 +241,32 @@
       Json{{"tops", 8.99}, {"ips", 1000}},
       Json{{"tops", 9.0}},
       Json{{"tops", 1.0}},
+      Json{{"tops", 0.89}},
+      Json{{"tops", 100.0}},
+      Json{{"tops", 89.0}},
   });
-  EXPECT_EQ(settles(steps, attempts, {}), (std::map<int64_t, std::string>{{1, kPeakSettledWhy}}));
+  const std::map<int64_t, std::string> expected = {
+      {1, kPeakSettledWhy}, {4, kPeakSettledWhy}, {6, kPeakSettledWhy}};
+  EXPECT_EQ(settles(steps, attempts, {}), expected);
+}
+
+TEST(Settles, TheFirstAttemptDecides) {
+  // By the first attempts the best is 100 and only 84 is under the line at 85. By the second ones
+  // the best would be 200, and steps 0 and 2 would settle instead.
+  const std::vector<Step> networks = {
+      makeStep({.variantId = "a"}), makeStep({.variantId = "b"}), makeStep({.variantId = "c"})};
+  std::map<int64_t, Json> ips;
+  ips[0] = attemptsWith("ips", {100, 10});
+  ips[1] = attemptsWith("ips", {84, 200});
+  ips[2] = attemptsWith("ips", {86, 1});
+  EXPECT_EQ(settles(networks, ips, {}), (std::map<int64_t, std::string>{{1, kNetworkSettledWhy}}));
+
+  // The same for peaks: the second attempts would settle step 0.
+  const std::vector<Step> peaks = {peakStep(), peakStep()};
+  std::map<int64_t, Json> tops;
+  tops[0] = attemptsWith("tops", {10, 1});
+  tops[1] = attemptsWith("tops", {8.9, 20});
+  EXPECT_EQ(settles(peaks, tops, {}), (std::map<int64_t, std::string>{{1, kPeakSettledWhy}}));
 }
 
 TEST(EarlySettling, FastestAndAgrees) {
@@ -279,17 +347,39 @@
   };
   for (Case& c : cases) {
     RunState state = stateOf({c.step});
-    Json attempts = Json::array();
     // The peak rows carry only "ips" as well, so this rule judges speed by "ips" for both kinds,
     // whereas the screening of peaks above reads "tops".
-    for (double v : c.ips) attempts.push_back({{"ips", v}});
-    state.journal.attempts[0] = attempts;
+    state.journal.attempts[0] = attemptsWith("ips", c.ips);
     state.journal.tried[0] = c.tried;
     // The key is set only for a nonempty list, so the other rows also cover a step that has no
     // crash record in the journal.
     if (!c.crashed.empty()) state.journal.crashed[0] = c.crashed;
     EXPECT_EQ(early(state, 0), c.early) << Json(c.ips).dump() << " tried " << c.tried << " " << c.crashed.dump();
   }
+}
+
+TEST(EarlySettling, EarlyReadsTheStepOfItsIndex) {
+  // Steps 0 and 2 agree and step 1 does not, so an answer taken from a neighbour shows.
+  RunState state =
+      stateOf({makeStep({.variantId = "a"}), makeStep({.variantId = "b"}), peakStep(9, 5)});
+  state.journal.attempts[0] = attemptsWith("ips", {100, 101, 102});
+  state.journal.attempts[1] = attemptsWith("ips", {100, 101, 103});
+  state.journal.attempts[2] = attemptsWith("ips", {50, 99, 100, 100, 101});
+  state.journal.tried[0] = 3;
+  state.journal.tried[1] = 3;
+  state.journal.tried[2] = 5;
+  const auto answers = [&state] {
+    return std::vector<bool>{early(state, 0), early(state, 1), early(state, 2)};
+  };
+  EXPECT_EQ(answers(), (std::vector<bool>{true, false, true}));
+  // A crash blocks the step that crashed and no other.
+  state.journal.crashed[1] = Json::parse(R"([{"attempt": 1, "why": "x"}])");
+  EXPECT_EQ(answers(), (std::vector<bool>{true, false, true}));
+  state.journal.crashed[0] = Json::parse(R"([{"attempt": 2, "why": "x"}])");
+  EXPECT_EQ(answers(), (std::vector<bool>{false, false, true}));
+  // The peak is past its own minimum of 5.
+  state.journal.tried[2] = 6;
+  EXPECT_EQ(answers(), (std::vector<bool>{false, false, false}));
 }
 
 // An entry must fail both the normal and the strict sense: a failed gate with a passed strict gate
